Several windows of the same topic kind share one settings file, and each window writes its complete state there. The window that closes last therefore wipes out what the others saved: the last file name, animation delay, colour sequence, fonts, colours, print format and topic values all fall back to what it read at start-up.

When saving, a window should store only the settings that differ from what it last read or wrote, and leave newer values from other windows in the file. Closing a window must not change its own values. A window started without loading settings still replaces the file on its first save.

WriteKindSettings copies the animation delay, the colour sequence and texts[0] into settings, then hands that and currentLook() to SaveKindSettingsFile. What lands in the file is one window's complete state, whatever the file held a moment before. ReadKindSettings is the other half: it loads the file into the window and keeps no record of what it loaded.

That would be fine if a kind had only one window. The path depends on settingsFileName, which belongs to the kind, and the launcher can hold 28 windows spread over six kinds. Two graph windows side by side therefore read and write the same file. Closing a window saves its settings, so the order of closing decides whose values survive.

Take a file with delay 0 and last file name old.gra. Windows A and B both read it. In B the user sets the delay to 5 and opens new.gra, then closes B, so the file holds 5 and new.gra. A is closed later without any change. With the present lines A stores its delay 0 and its texts[0], old.gra, and B's work is gone. The user never touched either setting in A.

The missing information is which values A has changed. That takes a three-way comparison: the window's own values now, the values it started from, and the values in the file now. Where the first two are equal, the file's value stays; where they differ, the window's value goes in. With the same example, A's delay and file name equal their starting point, so the file keeps 5 and new.gra. If the user had set the delay to 3 in A, the result would be 3 and new.gra.

A cheaper idea is to reload the file just before saving and copy over only the last file name. It fixes one symptom and leaves delay, fonts and colours as they are, and it still has no way to tell a deliberate change from an old value. Another idea is to push saved settings into every open window of the kind, but that would change fonts and colours in windows the user is looking at, which nobody expects from closing a different one.

The starting point has to live as long as the window. I keep it in a small QObject child of the window, so Qt deletes it together with the window and no table keyed by pointers needs cleaning up. It needs no signals or meta-object, so a dynamic_cast over children() is enough to find it. The class stays local to this source file, because no other code has any business with it.

The starting point must be composed the same way as the state that is compared with it later. CurrentKindState does that for both: it takes currentLook(), a copy of settings with the framework words stored in it, and the encoded texts[0]. If I recorded the raw loaded data instead, a colour index that gets corrected during loading would look like a change by the user. Recording after applyLook and ApplyFrameworkWords avoids that.

After a successful save the new starting point is the window's own state, not the merged one. The window's members are not updated with the values taken from the file, so recording the merged state would make those values look changed at the next save, and the old ones would go back into the file. With its own state recorded, a second save of an untouched window again leaves the file's values alone. If the save fails, the starting point stays as it was, so the changes still count next time.

If the file cannot be loaded, for instance because it does not exist yet, the window carries on with its defaults. Those defaults are then the starting point. Without that, two windows opened before the first settings file exists would still overwrite each other. With loadSettings switched off nothing is recorded in ReadKindSettings, so the first save replaces the file completely, as it does today. When the file cannot be read back at save time, the window's own state is written as it stands.

Some values only make sense together, so the unit of comparison matters. Of the print width and x-interval exactly one is in force, so TPrintSpecs is taken as a whole. A font slot is point size, LOGFONT and colour together. The value arrays are taken row by row, since a topic may well store related numbers in one row. The first A row is split into the delay, the colour sequence with its count, and the topic's remaining words, because the framework owns the first twelve words and they have nothing to do with the rest.

Colour items are indices into the palette, and mixing items from one window with the palette of another would silently change colours. They are therefore merged one by one only while all three palettes agree. Otherwise palette and items come from the file together if this window changed neither, and stay the window's own if it changed either. The colour sequence also holds palette indices, but it is merged by itself; I accept that, since it only matters when palettes differ.

The rule compares values, not actions. If a user changes the delay and then puts the old number back, it counts as unchanged and the file's value stays. The same holds for opening or saving the very file that was already the recorded last file. In the other direction, a document that brings its own fonts or colours makes the look differ, so that look is stored, as it is now. The comment beside texts[0] in OpenDocument has to state the narrower rule.

The file format, the settings path and the signatures of both functions stay the same. WriteKindSettings still fills settings with the window's own words and file name, so code that inspects the member afterwards finds what it finds today. The read and the write happen in one call, so windows in one process cannot interleave. Two running copies of the program could still collide between the two steps, and I leave that alone.

Tests should open two windows on one settings file, change delay and last file name in the first, save it, then save the untouched second and expect the first window's values in the file. A second case changes the delay in both and expects the later delay with the earlier file name. Further cases should cover two saves in a row from an untouched window, a start without any settings file, loadSettings off, and a palette changed in one window while a colour item changes in the other.

@@ -8,14 +8,139 @@
 #include "framework/windows/window_metrics.h"
 
 #include <QFile>
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// Everything one window contributes to the settings file of its kind.
+struct KindState {
+    TDocLook look;
+    TKindSettings settings;
+};
+
+// The window's own state when it last read or wrote the settings file. A child object of the
+// window, so it is deleted together with it.
+class SettingsBaseline : public QObject {
+public:
+    SettingsBaseline(QObject *window, KindState start) : QObject(window), state(std::move(start)) {}
+
+    KindState state;
+};
+
+SettingsBaseline *FindBaseline(const QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *baseline = dynamic_cast<SettingsBaseline *>(child))
+            return baseline;
+    }
+    return nullptr;
+}
+
+void RecordBaseline(QObject &window, const KindState &state)
+{
+    if (SettingsBaseline *baseline = FindBaseline(window))
+        baseline->state = state;
+    else
+        new SettingsBaseline(&window, state);
+}
+
+// The state as the window would store it now. Baselines are built here too, so that a later
+// comparison finds only real changes.
+KindState CurrentKindState(const TTORWin &window)
+{
+    KindState state{window.currentLook(), window.settings};
+    StoreFrameworkWords(state.settings, window.animationDelay, window.colourSequence);
+    state.settings.lastFileName = QFile::encodeName(window.texts[0]);
+    return state;
+}
+
+// A value the window has not changed since its baseline gives way to the one in the file.
+template <typename T>
+void TakeIfUnchanged(T &own, const T &base, const T &disk)
+{
+    if (own == base)
+        own = disk;
+}
+
+// The same for the words first .. last - 1 of a row, taken or kept together.
+template <typename Row>
+void TakeWordsIfUnchanged(Row &own, const Row &base, const Row &disk, int first, int last)
+{
+    if (std::equal(own.begin() + first, own.begin() + last, base.begin() + first))
+        std::copy(disk.begin() + first, disk.begin() + last, own.begin() + first);
+}
+
+void MergeFonts(TFontSlots &own, const TFontSlots &base, const TFontSlots &disk)
+{
+    // Point size, LOGFONT and colour of a slot belong together.
+    for (std::size_t i = 0; i < own.font.size(); ++i) {
+        if (own.pointSize[i] != base.pointSize[i] || !(own.font[i] == base.font[i])
+            || own.colour[i] != base.colour[i])
+            continue;
+        own.pointSize[i] = disk.pointSize[i];
+        own.font[i] = disk.font[i];
+        own.colour[i] = disk.colour[i];
+    }
+}
+
+void MergeColours(TDocLook &own, const TDocLook &base, const TDocLook &disk)
+{
+    // Colour items are palette indices: single items may be mixed only while the palettes agree.
+    if (own.palette == base.palette && disk.palette == base.palette) {
+        for (std::size_t i = 0; i < own.colourItems.size(); ++i)
+            TakeIfUnchanged(own.colourItems[i], base.colourItems[i], disk.colourItems[i]);
+    } else if (own.palette == base.palette && own.colourItems == base.colourItems) {
+        own.palette = disk.palette;
+        own.colourItems = disk.colourItems;
+    }
+}
+
+void MergeSettings(TKindSettings &own, const TKindSettings &base, const TKindSettings &disk)
+{
+    // A[0] starts with the framework's words: the delay, then the colour sequence with its count.
+    constexpr int delayEnd = 1;
+    constexpr int sequenceEnd = 2 + ColorSequenceLength;
+    TakeWordsIfUnchanged(own.A[0], base.A[0], disk.A[0], 0, delayEnd);
+    TakeWordsIfUnchanged(own.A[0], base.A[0], disk.A[0], delayEnd, sequenceEnd);
+    TakeWordsIfUnchanged(own.A[0], base.A[0], disk.A[0], sequenceEnd, SettingsArrayLength);
+    // Every other row goes as a whole, since a topic may keep related values in one row.
+    for (std::size_t i = 1; i < own.A.size(); ++i)
+        TakeIfUnchanged(own.A[i], base.A[i], disk.A[i]);
+    for (std::size_t i = 0; i < own.R.size(); ++i)
+        TakeIfUnchanged(own.R[i], base.R[i], disk.R[i]);
+    for (std::size_t i = 0; i < own.B.size(); ++i)
+        TakeIfUnchanged(own.B[i], base.B[i], disk.B[i]);
+    TakeIfUnchanged(own.lastFileName, base.lastFileName, disk.lastFileName);
+}
+
+// The window's changes since base on top of what the file holds now.
+KindState MergeKindState(KindState own, const KindState &base, const KindState &disk)
+{
+    TakeIfUnchanged(own.look.placement, base.look.placement, disk.look.placement);
+    TakeIfUnchanged(own.look.colourTracking, base.look.colourTracking, disk.look.colourTracking);
+    // Width and x-interval depend on each other, so the print format is one value.
+    TakeIfUnchanged(own.look.print, base.look.print, disk.look.print);
+    MergeFonts(own.look.fonts, base.look.fonts, disk.look.fonts);
+    MergeColours(own.look, base.look, disk.look);
+    MergeSettings(own.settings, base.settings, disk.settings);
+    return own;
+}
+
+} // namespace
 
 // Moves a window between its document file, its notes and its settings file. One slot, docDevice_,
 // points either at a device the caller owns or at ownFile_. The header, string and notes routines
 // work through that slot, so a Create or Open call has to come first and CloseDocFile or
 // DiscardDocFile last. OpenDocument drives a whole load, then brings placement, title, menus and
 // buffers in line with what was read.
+// All windows of a kind share one settings file. Each remembers the state it last read or wrote
+// there, and saving puts only its changes since then on top of what the file holds by now.
 void TTORWin::checkPlacement()
 {
     if (PlacementOnScreen(placement))
@@ -61,7 +186,8 @@
     setNamed(true);
     ClearModified();
     UpdateCaption(false);
-    // WriteKindSettings stores texts[0] as the last file name.
+    // WriteKindSettings stores texts[0] as the last file name when it differs from the name this
+    // window last read or wrote there.
     texts[0] = currentPath();
     UpdateMenuChecks(redrawMenuBarWhenOpened);
     if (centralWidget())
@@ -216,18 +342,25 @@
 
 bool TTORWin::ReadKindSettings()
 {
-    // No settings file name (the launcher's service window): no settings file at all.
+    // No settings file name (the launcher's service window): no settings file at all. With loading
+    // off no baseline is recorded either, so the first save replaces the whole file.
     if (!loadSettings || settingsFileName.isEmpty())
         return false;
     // Look and settings are read into copies and taken over only after the whole file has loaded.
     TDocLook look = currentLook();
     TKindSettings read = settings;
-    if (!LoadKindSettingsFile(settingsPath(), kindId, look, read))
-        return false;
+    if (!LoadKindSettingsFile(settingsPath(), kindId, look, read)) {
+        // The window goes on with its defaults. They are its baseline, so that a file another
+        // window writes meanwhile is not overwritten with them.
+        RecordBaseline(*this, CurrentKindState(*this));
+        return false;
+    }
     applyLook(look);
     settings = read;
     ApplyFrameworkWords(settings, animationDelay, colourSequence);
     texts[0] = QFile::decodeName(settings.lastFileName);
+    // Taken from the window, not from the file: indices corrected on loading are no changes.
+    RecordBaseline(*this, CurrentKindState(*this));
     return true;
 }
 
@@ -237,9 +370,21 @@
     // loading is off.
     if (!saveSettings || settingsFileName.isEmpty())
         return true;
-    StoreFrameworkWords(settings, animationDelay, colourSequence);
-    settings.lastFileName = QFile::encodeName(texts[0]);
-    return SaveKindSettingsFile(settingsPath(), currentLook(), kindId, versionWord, settings);
+    const KindState own = CurrentKindState(*this);
+    settings = own.settings;
+    KindState stored = own;
+    if (const SettingsBaseline *baseline = FindBaseline(*this)) {
+        // A missing or damaged file has nothing to keep: the window's own state is written then.
+        KindState disk = own;
+        if (LoadKindSettingsFile(settingsPath(), kindId, disk.look, disk.settings))
+            stored = MergeKindState(own, baseline->state, disk);
+    }
+    if (!SaveKindSettingsFile(settingsPath(), stored.look, kindId, versionWord, stored.settings))
+        return false;
+    // The window keeps its own values, so they are the baseline. With the merged ones recorded,
+    // the next save would take the values kept from the file for changes made here.
+    RecordBaseline(*this, own);
+    return true;
 }
 
 } // namespace kest
